On a simulated plate with three sensors, a person standing beyond the triangle of sensors is moved to a point on its edge that can lie far to the side of where they stand. The four-sensor plate moves such a centre straight to the nearest point of its rectangle. Make the three-sensor plate do the same, beyond a side as well as beyond a corner, so that off-plate positions give comparable readings on both layouts. Centres inside the triangle must keep their present shares, apart from floating-point rounding.

On a three-sensor plate the load is shared by barycentric coordinates: `l0`, `l1` and `l2` belong to the three corners in `Positions3` and sum to 1. Inside the triangle all three are non-negative, and weighting the corners with them gives back the centre of pressure. Outside it at least one is negative. The present code raises negative values to 0 with `std::max` and divides all three by the new sum.

That gives valid shares, because none is negative and they sum to 1. However, the division scales the remaining coordinates towards the opposite corner, not perpendicular to the side that was crossed. The centre therefore lands on the edge, but usually not at the point nearest to where the person stands. The rectangle does better: `u` and `v` are clamped independently along perpendicular axes, which is exactly the nearest point.

Take x = -200 and y = -250, which is 100 mm beyond the long side at y = -150. The present formulas give `l0` = 1.067, `l1` = 0.267 and `l2` = -0.333. After the clamp and the division by 1.333 the shares are 0.8, 0.2 and 0, which describe a centre at x = -150. The person has slid 50 mm sideways. The nearest point is at x = -200, where the shares are 0.9, 0.1 and 0. With 700 N on the plate, the first sensor carries 560 N today and should carry 630 N.

The simplest way to get the nearest point is to project the centre onto each of the three sides, limit each projection to the ends of its side, and keep the closest result. The position along a side is already the share of its far corner, and 1 minus that position is the share of its near corner. The helper can therefore return shares directly, with no second barycentric conversion. For the example, the projection onto the long side lies at 0.1 of its length and 100 mm away. The closest point of the left slanted side is its lower corner, about 112 mm away, so the long side wins.

I considered looking only at the side whose coordinate is negative, but that does not always single out one side near the corners. Two coordinates can be negative there, and even with a single negative one the nearest point may be a corner shared with a neighbouring side. Checking three fixed sides costs little and needs no case analysis. Limiting the projection to the range 0 to 1 also covers a centre beyond a corner: that corner gets the whole load. Two sides can then tie on distance, but both describe the same corner, so it does not matter which is kept.

Centres inside the triangle should not be affected. For x = 60 and y = -40 the coordinates are about 0.197, 0.437 and 0.367, all positive, so they are used as they stand. The division by the sum is no longer needed, because `l2` is defined as 1 minus the other two; dropping it can change only floating-point rounding. The transition at a side is continuous as well: when one coordinate reaches 0, the other two equal the shares of the projection onto that side. This matters because the sway is added to the centre before the shares are computed, so a person near an edge can cross it repeatedly during a recording.

The simulated platform passes its x and y to `SetCentre`, and that call stays as it is. What a user notices is different channel forces on a three-sensor plate when the centre lies outside the triangle. The comment that only says such a centre is pulled onto the triangle should name the nearest point, and the rectangle's comment should state the same rule, so that the two layouts are documented alike.

A test should place the centre beyond the long side, away from its middle, and recompute the centre of pressure from `ChannelForces` and the sensor positions, allowing for the sway. It should also cover a slanted side and a point well beyond a corner, where one sensor carries everything. A point inside the triangle should still reproduce itself, and in every case the shares should be non-negative and sum to the total force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace simulator {
@@ -16,6 +17,31 @@
 // Sensor positions: the corners of a 500 x 300 mm rectangle, or a triangle of three.
 constexpr double Positions4[4][2] = {{-250, -150}, {250, -150}, {250, 150}, {-250, 150}};
 constexpr double Positions3[4][2] = {{-250, -150}, {250, -150}, {0, 150}, {0, 0}};
+
+// The shares of the triangle's three corners at the point of its edge nearest to (x, y).
+std::array<double, 3> NearestEdgeShares(double x, double y) {
+    std::array<double, 3> shares{};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const auto& from = Positions3[i];
+        const auto& to = Positions3[j];
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        // How far along the side the nearest point lies: 0 at `from`, 1 at `to`.
+        const double along = std::clamp(
+            ((x - from[0]) * dx + (y - from[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double distance =
+            std::hypot(x - (from[0] + along * dx), y - (from[1] + along * dy));
+        if (distance < nearest) {
+            nearest = distance;
+            shares = {};
+            shares[i] = 1 - along;
+            shares[j] = along;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
     const double x = centreX_ + SwayRadius * std::cos(phase);
     const double y = centreY_ + SwayRadius * std::sin(phase);
     if (sensorCount_ == 4) {
-        // Bilinear shares over the rectangle reproduce the centre of pressure exactly.
+        // Bilinear shares over the rectangle reproduce the centre of pressure exactly; the
+        // clamps move a centre outside it to the nearest point of its edge.
         const double u =
             std::clamp((x - Positions4[0][0]) / (Positions4[1][0] - Positions4[0][0]), 0.0, 1.0);
         const double v =
@@ -76,17 +103,21 @@
         w = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
         return w;
     }
-    // Barycentric shares over the triangle; a centre outside it is pulled onto it.
+    // Barycentric shares over the triangle; a centre outside it, where a share would be
+    // negative, moves to the nearest point of its edge, as on the rectangle.
     const auto& a = Positions3[0];
     const auto& b = Positions3[1];
     const auto& c = Positions3[2];
     const double det = (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
-    double l0 = ((b[1] - c[1]) * (x - c[0]) + (c[0] - b[0]) * (y - c[1])) / det;
-    double l1 = ((c[1] - a[1]) * (x - c[0]) + (a[0] - c[0]) * (y - c[1])) / det;
-    double l2 = 1 - l0 - l1;
-    l0 = std::max(l0, 0.0), l1 = std::max(l1, 0.0), l2 = std::max(l2, 0.0);
-    const double sum = l0 + l1 + l2;
-    w = {l0 / sum, l1 / sum, l2 / sum, 0};
+    const double l0 = ((b[1] - c[1]) * (x - c[0]) + (c[0] - b[0]) * (y - c[1])) / det;
+    const double l1 = ((c[1] - a[1]) * (x - c[0]) + (a[0] - c[0]) * (y - c[1])) / det;
+    const double l2 = 1 - l0 - l1;
+    if (l0 < 0 || l1 < 0 || l2 < 0) {
+        const std::array<double, 3> edge = NearestEdgeShares(x, y);
+        w = {edge[0], edge[1], edge[2], 0};
+        return w;
+    }
+    w = {l0, l1, l2, 0};
     return w;
 }
 
